The warning guard's fault count is unreliable. When the same faulty warning is printed several times in a row, only about half of the occurrences count. When an engine signals several different warnings together and then logs them, each one counts twice. The closing failure message gives only that total, so a reader has to search the whole log for the faults.

Repeated warnings should count each time they are printed, and a QML warning that is both signalled and logged should count once. The closing report should also list each distinct faulty text with its number of occurrences. Exit codes must stay as they are.

The engine reports one QML warning twice, once through its warnings signal and once as an ordinary message, and both reports end in record(). To count such a pair once, the present code keeps the last faulty text in a thread_local QString. If the next faulty text on that thread equals last, record() clears last and returns without counting. Otherwise it stores the text, increments s_count and prints the warning.

That rule knows the text of a report but not where it came from, and this is the root of the problem. Two equal texts in a row may be the two halves of one warning, or they may be two separate messages that happen to read the same. The comment inside the branch admits the consequence: four equal messages in a row on one thread count as two.

The rule also assumes that the two halves arrive next to each other. The lambda in watch() receives a QList of QQmlError and records every element in a loop, so several signal reports can arrive before any of them is logged. Suppose the list holds A and B, and the messages A and B follow, which is probably the order in which the engine works. Under the present lines A is counted and stored, B differs and is counted, the message A differs from B and is counted, and the message B differs from A and is counted. Two faults give a count of 4.

Telling record() which source a report comes from removes the guesswork. For each distinct text I keep two numbers: how often it came as a message and how often it came through the signal. A warning reported both ways raises both numbers by one, while a plain message raises only the first. The larger of the two numbers is therefore the number of occurrences, and times() returns it.

With the new lines, the batch of A and B gives each text one signalled report and then one message. The signalled report raises times() from 0 to 1, and the message leaves it at 1, so the total is 2. Four equal messages with no signal raise the messages number to 4, and the total is 4. One warning that is signalled and logged twice over ends with 2 in both numbers and counts as two, which is also what the present lines give for strictly alternating reports.

I considered keeping the last-text approach and only adding the source to it, so that a repeat from the same source counts. That would mend the run of equal messages, but the batch would still be wrong, because a single remembered text cannot match A once B has replaced it. A queue of signalled texts waiting for their messages would handle the batch, but it depends on the signal coming first. Taking the larger number works in either order and needs no queue.

The rule has one limit that I accept. If a text is signalled while its message never reaches the guard, and an equal text later arrives as a message only, the later one is taken for the missing half. This can happen because QtTest swallows messages until the inner handler is in place, but the later message would then have to come from an engine that nobody watches. The first occurrence is still counted, so the run fails all the same.

The record becomes shared between threads, whereas last is separate for each thread. Messages can come from any thread, so a QMutex guards the list. record() holds it while it looks up the entry, updates the numbers and prints. Nothing in that stretch logs through Qt, since the output goes straight to stderr with fprintf, so the handler cannot re-enter and deadlock. The filter on type and the regular expression run before the lock is taken, so ordinary messages never wait for it.

The per-text numbers also make a better closing report possible. finish() currently prints only the total and says that each warning is shown above, which leaves the reader to search the log. I keep that line as it is and print one line per distinct text after it, with its number of occurrences. A QList in order of first report suits this, because the earliest fault is often the cause of the later ones. The lookup is linear, which is acceptable because a run should have few distinct faults.

finish() should work from one copy of the list. If it called count() and then read the list separately, a message from another thread could make the total disagree with the lines below it. count() uses the same copy and the same sum, so s_count has no remaining purpose, and keeping it would mean maintaining a second total that could drift from the first.

The exit code does not change. The first faulty report of a run is counted under the old rule and under the new one, so the total is zero in exactly the same runs. finish() still returns the given code when there are no faults, keeps a nonzero code, and turns 0 into 1 otherwise. The Qt Quick Test runner returns the result of finish(), so its verdict stays the same. The handlers can go on calling record() with two arguments, because a message is the default source, and only watch() has to name the signal.

A test should pin down the count through the public functions. It could install the outer handler, send the same matching qWarning() text four times and expect count() to rise by 4. It could also watch an engine, emit or provoke a batch of two different errors followed by their messages, and expect a rise of 2. A third case should send a warning that the expression does not match and expect no change. Since the state lasts for the whole process, each case should compare against the count it started with.

@@ -6,7 +6,8 @@
  */
 #include "warningguard.h"
 
-#include <QAtomicInt>
+#include <QList>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
@@ -19,12 +20,60 @@
 QtMessageHandler s_outer = nullptr;
 QtMessageHandler s_inner = nullptr;
 bool s_innerInstalled = false;
-QAtomicInt s_count;
+
+// The two ways in which a warning reaches record().
+enum class Source { Message, Signal };
+
+// One faulty text, with the number of reports from each source.
+struct Fault
+{
+    QString text;
+    int messages = 0;
+    int signalled = 0;
+
+    // A QML warning raises both numbers and any other message only the first,
+    // so the larger one tells how often the warning occurred.
+    int times() const { return qMax(messages, signalled); }
+};
+
+// Guards s_faults, since messages come from any thread.
+QMutex s_mutex;
+// In the order of their first report.
+QList<Fault> s_faults;
+
+// The entry for text, added if it is new. Call it with s_mutex held.
+Fault &entryFor(const QString &text)
+{
+    for (Fault &known : s_faults) {
+        if (known.text == text) {
+            return known;
+        }
+    }
+    s_faults.append(Fault{text});
+    return s_faults.last();
+}
+
+// A copy, to be read without holding s_mutex.
+QList<Fault> faultsSoFar()
+{
+    QMutexLocker locker(&s_mutex);
+    return s_faults;
+}
+
+int total(const QList<Fault> &faults)
+{
+    int sum = 0;
+    for (const Fault &fault : faults) {
+        sum += fault.times();
+    }
+    return sum;
+}
+
 // Set while the inner handler passes a message on, so the outer one, which
 // QtTest calls when it does not log, does not count it again.
 thread_local bool t_passingOn = false;
 
-void record(QtMsgType type, const QString &message)
+void record(QtMsgType type, const QString &message, Source source = Source::Message)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         return;
@@ -37,16 +86,19 @@
         return;
     }
     // The engine reports a QML warning both through its signal and as a
-    // message: count it once.
-    static thread_local QString last;
-    if (message == last) {
-        // Forgetting the text lets the next equal message count again: four in a row on one thread
-        // count as two.
-        last.clear();
+    // message. The second report of such a pair leaves times() as it was, so
+    // the warning is counted and printed once, whichever report comes first.
+    QMutexLocker locker(&s_mutex);
+    Fault &entry = entryFor(message);
+    const int before = entry.times();
+    if (source == Source::Signal) {
+        ++entry.signalled;
+    } else {
+        ++entry.messages;
+    }
+    if (entry.times() == before) {
         return;
     }
-    last = message;
-    s_count.ref();
     // Written straight to stderr, since qWarning() would lead back into the handlers.
     std::fprintf(stderr, "WarningGuard: faulty warning: %s\n", qPrintable(message));
 }
@@ -95,23 +147,28 @@
         for (const QQmlError &warning : warnings) {
             // record() pairs the two reports by their whole text, so this must equal the logged
             // message.
-            record(QtWarningMsg, warning.toString());
+            record(QtWarningMsg, warning.toString(), Source::Signal);
         }
     });
 }
 
 int WarningGuard::count()
 {
-    return s_count.loadRelaxed();
+    return total(faultsSoFar());
 }
 
 int WarningGuard::finish(int exitCode)
 {
-    const int faults = count();
+    // One copy serves the total and the list, so the two always agree.
+    const QList<Fault> seen = faultsSoFar();
+    const int faults = total(seen);
     if (faults == 0) {
         return exitCode;
     }
     std::fprintf(stderr, "WarningGuard: FAIL! %d faulty warning(s) printed, each shown above\n", faults);
+    for (const Fault &fault : seen) {
+        std::fprintf(stderr, "WarningGuard: %d time(s): %s\n", fault.times(), qPrintable(fault.text));
+    }
     // A failing code is kept: with two faults, 3 stays 3, while 0 becomes 1.
     return exitCode != 0 ? exitCode : 1;
 }
